The particle tests leave several documented promises of ParticleSystem unchecked, so a regression there would go unnoticed. Please cover these:

- a start delay that holds back the first cycle
- pausing and playing on
- the time within the current cycle
- the Destroy stop action
- lifetime, speed, size and position at birth staying within the authored ranges and the cone or sphere shape
- the items handed to the renderer
- equal seeds repeating while different seeds, or two unseeded systems, differ

Existing checks must stay as strict as they are, and the engine itself should not change.

The header of ParticleSystem promises more than these tests hold it to. The file's opening comment sums up the present scope: how many particles a system holds, when it counts as playing, and how particles move and fade. Pausing, delaying, destroying on completion, the values a particle is born with and the data passed to the renderer are public behaviour that effects can rely on, yet no test would fail if one of them broke. The need is therefore more coverage, and the engine stays as it is.

I want each new check to follow from a documented contract and not from a guess about the implementation. The header says that startDelay is the time before the first cycle, that Time() is the number of seconds into the current cycle, and that a system plays from Play() until Stop(). Those sentences are enough to write expectations from. Where the header is silent, for example on whether IsEmitting() is true during the delay, I leave the question out of the test.

The start delay is the simplest case. With a delay of 0.5 s and a burst of 3 at time 0, a run of 0.3 s takes 6 frames of 0.05 s and must leave the count at 0, although the system already counts as playing. A further 0.4 s brings the total to 0.7 s, well past the delay, and the count must be 3. I keep both checkpoints away from the 0.5 s mark because summed float steps can land a hair before or after it. A duration of 10 s rules out a second burst.

Pausing needs three states. At 20 particles per second and 0.05 s per frame, exactly one particle is due in each frame, so 0.5 s gives 10. While the system is paused, another 0.5 s must leave 10, and the first particle's age must not move either. The age check matters because a pause that stopped only the emission would still pass a count check, given that a lifetime of 100 s keeps every particle alive. After Play() and 0.5 s more, the count must be 20, which also shows that playing on keeps the old particles.

The flags belong in the same test. From the inline accessors, a paused system answers true to IsPaused(), and false to both IsPlaying() and IsEmitting(), while IsAlive() stays true because particles remain. Checking them together tells a pause apart from a stop, which is the confusion most likely to creep in.

Time() deserves one line in the existing rate and burst test instead of a test of its own. That test has just run 0.25 s when it compares the count with 5 + 2, and the expected value of Time() at that moment is 0.25. I allow a tolerance of 1e-3, since the value is probably accumulated frame by frame. I do not check it right after a loop wraps, where rounding could decide the frame in which the new cycle starts.

The Destroy stop action differs from Disable in one practical way for a test: the pointer is no longer safe to read afterwards. World::Destroy is carried out at the end of the frame, so once the run is over, the system may be gone. The engine already has the right tool, a Handle that reports Expired() once its target has been destroyed. I take the handle before playing, check at 0.3 s that it is still valid, and check at 0.7 s that it has expired and that onStopped has fired exactly once. With a lifetime of 0.5 s, the burst's particles are alive at the first checkpoint and dead at the second.

For the values at birth, Emit is the right entry point, because it adds particles at once and no frame has to pass. The particles can then be inspected before gravity or age has touched them. RandomRange::Pick draws between the two bounds, so a lifetime authored as 1 to 3 must come out within those bounds, and the same holds for a size between 0.5 and 1.5. Speed is the length of the velocity vector, so it needs a small tolerance around 2 and 4.

The shape checks use bounds as well. The header says that cones open along +Z and that shapeAngle is in degrees, so with an angle of 30 the z part of each velocity, divided by the speed, must be at least the cosine of 30 degrees, about 0.866. A sphere of radius 0.5 must place every particle no further than 0.5 from the origin. I do not demand any particular distribution, because the header does not state one. Fifty particles per shape are enough to make a wrong axis or a wrong unit very likely to show.

The renderer's side fits the test that already follows one particle through half its life. At its end, the particle reads as local and stands at x = 5, and its size and alpha should both be 0.5, halfway to zero. AppendParticles should hand over the same values together with the system they came from. I start the list with one item already in it, because the name promises appending: the size must become 2, and the particle must sit at index 1. A version that cleared the list first would fail there.

Seeds need more care. A test of repetition alone cannot show that the seed has any effect, because a system that ignored randomSeed and always used one fixed sequence would repeat perfectly as well. The missing half is that seed 42 and seed 43 differ, and that two systems left at 0 differ from each other, since the header gives each of those a seed from the world's own sequence. Repetition is checked too, by giving two systems in the same world the seed 42.

This also exposes a limit of the Make helper. It activates the object before returning, so a field that is read on waking is already consumed by the time a test sets it, and the seed may well be such a field. Calling Play() later might or might not seed again. Building the object by hand in the test would work, but it would repeat the helper. I prefer an optional configure function that Make calls after its own defaults and before it activates the object. Because the parameter comes last and defaults to nothing, existing calls mean what they meant before.

With that in place, the seed test turns on playOnAwake inside configure, so waking and playing both happen with the final fields. Each system then runs for one frame, and its burst of 8 gives 8 x positions to compare. Exact comparison of floats is right here, because the same seed and the same frame time should go through the same arithmetic. I assert the size of 8 first, so that two empty lists cannot pass as equal.

Two comments must follow the code. The opening one should mention birth values and the renderer, and it should allow for a system that is told to play on waking. The one above Make should explain when configure runs. The seed test goes before the final test, so the sentence saying that the last test uses neither helper stays true. std::function and std::cos also need their standard headers, functional and cmath, included directly.

@@ -1,10 +1,14 @@
 /*
  * Steps particle systems through a bare world and checks how many particles they hold, when they
- * count as playing, and how particles move and fade. Make builds a system that emits nothing by
- * itself, a test then switches on the emission it needs, and Run advances the world in frames of
- * 0.05 s. The last test uses neither helper and compares separate worlds instead.
+ * count as playing, what particles are born with, and how they move, fade and reach the renderer.
+ * Make builds a system that emits nothing by itself unless told otherwise, a test then switches on
+ * the emission it needs, and Run advances the world in frames of 0.05 s. The last test uses
+ * neither helper and compares separate worlds instead.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "engine/fx/ParticleSystem.h"
 #include "support/TestWorld.h"
@@ -20,14 +24,17 @@
 
   // The object is off while the fields are set, so playOnAwake is already false when the system
   // wakes. A lifetime of 100 s outlasts the runs here, so counts do not fall by age unless a test
-  // shortens it.
-  ParticleSystem* Make(const std::string& name, engine::Object* parent = nullptr) {
+  // shortens it. configure runs last before the system wakes, for fields that are read on waking;
+  // it may turn playOnAwake on again.
+  ParticleSystem* Make(const std::string& name, engine::Object* parent = nullptr,
+                       const std::function<void(ParticleSystem&)>& configure = nullptr) {
     engine::Object* o = world.CreateObject(name, parent);
     o->SetActive(false);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->rateOverTime = 0;
     ps->startLifetime = 100;
+    if (configure) configure(*ps);
     o->SetActive(true);
     return ps;
   }
@@ -50,6 +57,7 @@
   Run(0.25f);
   // 10 per second for 0.25 s is 2.5, and only whole particles count, so 2 join the burst of 5.
   EXPECT_EQ(once->ParticleCount(), 5u + 2u) << "the burst at 0 and a quarter second of rate";
+  EXPECT_NEAR(once->Time(), 0.25f, 1e-3f) << "seconds into the cycle";
   Run(1.5f);
   // At 1.75 s the single cycle of 1 s is over: 5 and 2 from the bursts, 10 from the rate, and
   // nothing after that.
@@ -57,6 +65,42 @@
   EXPECT_FALSE(once->IsEmitting());
   EXPECT_TRUE(once->IsPlaying()) << "still playing while its particles live";
   EXPECT_EQ(loop->ParticleCount(), 4u * 3u) << "cycles started at 0, 0.5, 1 and 1.5 s";
+}
+
+TEST_F(ParticleTest, AStartDelayHoldsBackTheFirstCycle) {
+  ParticleSystem* late = Make("Late");
+  late->startDelay = 0.5f;
+  late->duration = 10;
+  late->bursts = {{0, 3}};
+  late->Play();
+  Run(0.3f);
+  EXPECT_TRUE(late->IsPlaying()) << "a waiting system already counts as playing";
+  EXPECT_EQ(late->ParticleCount(), 0u);
+  Run(0.4f);
+  EXPECT_EQ(late->ParticleCount(), 3u) << "the burst at 0 counts from the end of the delay";
+}
+
+TEST_F(ParticleTest, PauseFreezesParticlesAndEmissionUntilPlay) {
+  ParticleSystem* held = Make("Held");
+  held->rateOverTime = 20;
+  held->Play();
+  // 20 per second in frames of 0.05 s is one particle a frame.
+  Run(0.5f);
+  ASSERT_EQ(held->ParticleCount(), 10u);
+  const float age = held->Particles()[0].age;
+  held->Pause();
+  EXPECT_TRUE(held->IsPaused());
+  EXPECT_FALSE(held->IsPlaying());
+  EXPECT_FALSE(held->IsEmitting());
+  EXPECT_TRUE(held->IsAlive());
+  Run(0.5f);
+  ASSERT_EQ(held->ParticleCount(), 10u);
+  EXPECT_EQ(held->Particles()[0].age, age) << "paused particles do not age";
+  held->Play();
+  EXPECT_FALSE(held->IsPaused());
+  EXPECT_TRUE(held->IsPlaying());
+  Run(0.5f);
+  EXPECT_EQ(held->ParticleCount(), 20u) << "playing on keeps the particles from before";
 }
 
 TEST_F(ParticleTest, AFinishedSystemStopsWhenItsLastParticleDies) {
@@ -88,6 +132,25 @@
   EXPECT_EQ(puff->ParticleCount(), 4u);
 }
 
+TEST_F(ParticleTest, TheDestroyStopActionRemovesAFinishedSystem) {
+  ParticleSystem* blast = Make("Blast");
+  blast->looping = false;
+  blast->duration = 0.2f;
+  blast->startLifetime = 0.5f;
+  blast->bursts = {{0, 4}};
+  blast->stopAction = engine::ParticleStopAction::Destroy;
+  int stopped = 0;
+  blast->onStopped.AddListener([&] { ++stopped; });
+  // The pointer must not be read once the system is gone, so a handle watches it.
+  const engine::Handle<ParticleSystem> handle(blast);
+  blast->Play();
+  Run(0.3f);
+  EXPECT_FALSE(handle.Expired()) << "its particles still live";
+  Run(0.4f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(handle.Expired());
+}
+
 TEST_F(ParticleTest, StopClearAndChildrenAndTheParticleCap) {
   ParticleSystem* trail = Make("Trail");
   trail->rateOverTime = 20;
@@ -118,6 +181,35 @@
   EXPECT_EQ(sparks->ParticleCount(), 3u);
   sparks->Clear();
   EXPECT_EQ(sparks->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, ParticlesAreBornWithinTheirRangesAndShape) {
+  ParticleSystem* ps = Make("Source");
+  ps->startLifetime = {1, 3};
+  ps->startSpeed = {2, 4};
+  ps->startSize = {0.5f, 1.5f};
+  ps->shape = engine::ParticleShape::Cone;
+  ps->shapeAngle = 30;
+  ps->Emit(50);
+  ASSERT_EQ(ps->ParticleCount(), 50u);
+  const float widest = std::cos(glm::radians(30.0f));
+  for (auto& p : ps->Particles()) {
+    EXPECT_GE(p.lifetime, 1.0f);
+    EXPECT_LE(p.lifetime, 3.0f);
+    EXPECT_GE(p.startSize, 0.5f);
+    EXPECT_LE(p.startSize, 1.5f);
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 2.0f - 1e-3f);
+    EXPECT_LE(speed, 4.0f + 1e-3f);
+    EXPECT_GE(p.velocity.z / speed, widest - 1e-3f) << "cones open along +Z";
+  }
+
+  ps->Clear();
+  ps->shape = engine::ParticleShape::Sphere;
+  ps->shapeRadius = 0.5f;
+  ps->Emit(50);
+  ASSERT_EQ(ps->ParticleCount(), 50u);
+  for (auto& p : ps->Particles()) EXPECT_LE(glm::length(p.position), 0.5f + 1e-3f);
 }
 
 TEST_F(ParticleTest, ParticlesFlyFallAndFadeInTheirSpace) {
@@ -145,6 +237,35 @@
 
   ps->simulationSpace = engine::ParticleSimulationSpace::Local;
   EXPECT_NEAR(ps->WorldPosition(p).x, 5.0f, 1e-3f) << "local particles move with their object";
+
+  // The renderer gets the same values, behind the item that is in its list already.
+  std::vector<engine::ParticleItem> items(1);
+  ps->AppendParticles(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].system, ps);
+  EXPECT_NEAR(items[1].position.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(items[1].size, 0.5f, 1e-3f);
+  EXPECT_NEAR(items[1].color.a, 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleTest, DifferentSeedsGiveDifferentParticles) {
+  auto positions = [this](const std::string& name, uint32_t seed) {
+    ParticleSystem* ps = Make(name, nullptr, [seed](ParticleSystem& s) {
+      s.randomSeed = seed;
+      s.shape = engine::ParticleShape::Sphere;
+      s.bursts = {{0, 8}};
+      s.playOnAwake = true;
+    });
+    Run(0.05f);
+    std::vector<float> out;
+    for (auto& p : ps->Particles()) out.push_back(p.position.x);
+    return out;
+  };
+  const auto first = positions("First", 42);
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first, positions("Same", 42));
+  EXPECT_NE(first, positions("Other", 43));
+  EXPECT_NE(positions("FreeA", 0), positions("FreeB", 0)) << "seed 0 takes a fresh seed each time";
 }
 
 TEST_F(ParticleTest, EffectsRepeatBySeedAndLeaveTheGameRandomAlone) {
